The window settings already carry `page_zoom_keys`, but the GTK web view pays no attention to it: even with the setting on, any change of zoom level is put straight back to 1.0. Someone who needs larger text in the main window therefore has no way to get it. When the setting is on, Ctrl with plus, minus or 0 should enlarge the page, shrink it or return it to normal size, within sensible limits, and those key presses should not also reach the page. With the setting off, which is the default, the page must stay pinned at its own scale as today.

`make_web_view` connects `on_zoom` to `notify::zoom-level` unconditionally. The handler compares the current level with 1.0 and, if they differ, sets 1.0 again. `WindowSettings` has a `page_zoom_keys` field that defaults to false, and `ShellConfig` carries those settings as `window`, so the value is already within reach of this function. The view simply never consults it. A build that turns the field on gets exactly the same pinned page as one that leaves it off.

Two things are needed for the setting to mean something. The pin must not be connected when the setting is on, because it would undo any zoom as soon as it happened. Something must also turn key presses into zoom levels. I don't want to assume that the engine binds Ctrl+plus by itself, since an embedding application is normally expected to do that, so dropping the pin alone would probably leave the keys dead. The view therefore gets its own `key-press-event` handler, and the two handlers are alternatives: one is connected when the setting is on, the other when it is off.

I considered always connecting `on_zoom` and passing it the setting as user data. That would put a pointer into the configuration behind a `gpointer` only to make the handler return early. Choosing at connection time is simpler, and it leaves the default path with the same signal and the same callback as now. The setting is read once, when the view is built, which suits a value that belongs to the window's configuration.

For the levels I prefer a fixed ascending table, `zoom_steps`, over multiplying by a factor. Repeated multiplication and division drift away from round values, and they need separate bounds. The table runs from 0.5 to 2.0 and contains 1.0, so its ends are the limits. At 2.0 the minimum window width of 1024 logical pixels still leaves the page 512 CSS pixels, and going much further would make the layout hard to use. The lookup relies on the order of the table, so a `static_assert` checks that it is sorted.

Here is how one input behaves. Suppose `page_zoom_keys` is true and the level is 1.0. Today, if anything sets the level to 1.1, `on_zoom` sees that it is not 1.0 and resets it. With the new handler, Ctrl+plus at 1.0 looks for the first step above 1.0, finds 1.1 and sets it, and nothing puts it back. A second press gives 1.25, and Ctrl+0 returns to 1.0.

The ends need care. At 2.0, `upper_bound` returns the end of the table, so `zoom_after` answers with the last step and the level stays at 2.0. At 0.5, `lower_bound` returns the beginning, so the answer is the first step and the level stays at 0.5. A level between two steps also works: from 1.05, zooming in gives 1.1 and zooming out gives 1.0. This stepping expects a level that was set to be read back as the same double. The existing comparison with 1.0 already makes that assumption for one value, and the property is a double, so I accept it for the others.

Matching the keys is where a naive version goes wrong. On a US layout, plus is Shift and the equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus` and tolerate Shift. Tolerating Shift also helps on layouts where the digits are typed with Shift, because there Ctrl+0 arrives with both modifiers. The keypad has its own key values for add, subtract and 0, so those are listed too. With Num Lock off, the keypad 0 reports a different key value and is left alone, which is right because it then acts as Insert.

The modifier state has to be filtered before it is compared. `event.state` also contains lock bits and mouse button bits, so a plain comparison with `GDK_CONTROL_MASK` would fail whenever Num Lock is active. Masking with `gtk_accelerator_get_default_mod_mask()` keeps only the modifiers that matter for shortcuts. After Shift is removed, the rest must be exactly Ctrl. Ctrl+Alt+0 is therefore not a zoom key and goes on to the page.

A recognised key returns `GDK_EVENT_STOP`, so the view's default handling does not run and the page does not receive the press. This holds at the limits too: otherwise Ctrl+plus at 2.0 would suddenly trigger something else. Everything unrecognised returns `GDK_EVENT_PROPAGATE`, so ordinary typing is unaffected. The consequence is that a page shortcut on one of these combinations stops working while the setting is on, which is a fair price for an option that is off by default. The handler uses `GdkEventKey`, so it depends on the GTK 3 flavour of the library, which the `webkit2/webkit2.h` API in use here probably implies.

I leave the wheel out of this. Ctrl+wheel with smooth scrolling delivers many small deltas, and it would need an accumulator to avoid racing through the steps, while the setting speaks only of keys. The comment on `on_zoom` does have to change, because it states without condition that zoom is off. With the setting on, a level changed by any other means is no longer reset, since the pin is not connected at all.

A test should build the view with the setting off, set the level to 1.25 and expect 1.0, which pins down the default. With the setting on, it should send Ctrl+plus from 1.0 and expect 1.1, then Ctrl+0 and expect 1.0. Pressing Ctrl+minus at 0.5 should leave 0.5. One case with the Num Lock bit set in the state and one with Ctrl+Alt would cover the modifier check. The helpers are internal to this source, so such tests have to go through the view's key events.

@@ -3,7 +3,11 @@
 #include "platform/gtk/owned.hpp"
 #include "platform/gtk/page_guard.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,13 @@
     {"HiddenPageDOMTimerThrottling", false},
     {"PageVisibilityBasedProcessSuppression", false},
 }};
+
+// The levels that the zoom keys step through, in ascending order; the first and the last are the limits.
+constexpr double normal_zoom = 1.0;
+constexpr std::array<double, 9> zoom_steps{0.5, 0.67, 0.8, 0.9, normal_zoom, 1.1, 1.25, 1.5, 2.0};
+static_assert(std::ranges::is_sorted(zoom_steps));
+
+enum class ZoomKey { in, out, reset };
 
 void apply_features(WebKitSettings* settings) {
   const Owned<WebKitFeatureList, webkit_feature_list_unref> features(webkit_settings_get_all_features());
@@ -66,9 +77,55 @@
   return owned;
 }
 
-// Keyboard and Ctrl+wheel zoom are off: the page stays at its own scale.
+// Without page_zoom_keys, keyboard and Ctrl+wheel zoom are off: the page stays at its own scale.
 void on_zoom(WebKitWebView* view, GParamSpec*, gpointer) {
-  if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
+  if (webkit_web_view_get_zoom_level(view) != normal_zoom) webkit_web_view_set_zoom_level(view, normal_zoom);
+}
+
+// Ctrl with plus, minus or 0. Shift may be held as well: many layouts need it to type "+" or a digit.
+std::optional<ZoomKey> zoom_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~guint{GDK_SHIFT_MASK}) != guint{GDK_CONTROL_MASK}) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level after a zoom key; at either limit it stays there.
+double zoom_after(ZoomKey key, double level) {
+  switch (key) {
+    case ZoomKey::in: {
+      const auto above = std::ranges::upper_bound(zoom_steps, level);
+      return above == zoom_steps.end() ? zoom_steps.back() : *above;
+    }
+    case ZoomKey::out: {
+      const auto from = std::ranges::lower_bound(zoom_steps, level);
+      return from == zoom_steps.begin() ? zoom_steps.front() : *(from - 1);
+    }
+    case ZoomKey::reset:
+      return normal_zoom;
+  }
+  return level;
+}
+
+// With page_zoom_keys: a zoom key is used up here, the page sees every other key.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const auto key = zoom_key(*event);
+  if (!key) return GDK_EVENT_PROPAGATE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, zoom_after(*key, webkit_web_view_get_zoom_level(view)));
+  return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -92,7 +149,11 @@
   const auto settings = make_settings(config.mock_capture_devices);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
                                             content.get(), "settings", settings.get(), nullptr));
-  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom), nullptr);
+  if (config.window.page_zoom_keys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  } else {
+    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom), nullptr);
+  }
   guard_page(view, config);
   return view;
 }
